The safety tests treat the game's two call sites unevenly. The frame call's cases in the call-site table run only on build 1001. The tests for a mod that rewrites or hooks calls around our load and unload hook both calls together, so a mix-up between the sites could pass.

Cover the frame call on an unrecognised build and with foreign code in it. Run those shared-hook tests with only the aim call, only the frame call, and both. Check the untouched call as well, including beside a second copy. Keep the existing checks. Those tests may move to another suite name.

The plugin hooks two calls in the host, at `kAim` and `kFrame`, and most of what these tests protect is a promise about each of them: take it only when it is understood, and put back exactly what was there. The aim call is well covered. The frame call is covered mostly on the happy path, and the two are rarely pulled apart.

The table in `SiteCases` shows the first gap. The four frame rows, `frame_host_call`, `frame_other_plugins_hook`, `frame_jump_detour` and `frame_indirect_call`, all use build 1001. None of them uses build 0, the build that no probe recognises. None puts `ForeignCode` at the frame call either.

The second gap is in the tests about another mod. `UnloadLeavesASiteThatSomethingElseRewroteSinceAndSaysSo` writes the other plugin's call at both sites before `Unload`. The chaining test and the test with blindly restored bytes also hook both sites. If the unload code looked at one site and applied the verdict to both, all three would still pass, because the right answer is the same for both.

A concrete input makes this visible. Suppose another mod rewrites only the frame call after our load. After the unload, the frame site should hold that mod's call, and the aim site should hold the bytes from `OriginalAimCallBytes`. The present test never creates that state. With the new lines, the frame-only case expects exactly those two different values, and expects the log to say "is another mod's now" of the frame call and not of the aim call.

For these three tests I choose a parameterised fixture over copies of each test. The scenario is identical in all three variants, and only the set of hooked sites changes, so a small parameter with two booleans expresses it. A loop inside one test would be shorter, but the unload test now checks that a log sentence is absent. I have not confirmed whether the log is emptied between loads, so a loop could find a line from an earlier round. Each parameterised case gets its own fixture object, and with it its own sandbox directory and log.

The fixture derives from `Safety`, so `AimSubstitutes` stays available. The cost is that these three tests appear under a new suite name with a case suffix. Anyone who runs them with a `Safety.*` filter has to widen the filter. The test names themselves stay, which keeps them easy to find.

A hook that a case does not place needs care. A default `ChainingHook` has a null `calls` pointer and address 0, so the direct reads of `*otherAim.calls` would fault. The counting therefore goes through a helper that gives 0 for a hook that was never placed. `RemoveChainingHook` is called only for hooks that exist, because its argument names the site it looks at.

The chaining test keeps its three unload and reload cycles. After each unload, a hooked site must hold a call to the other plugin's thunk, and an unhooked one must hold the game's own call. The host must still reach each game function once per call. The counter of each hook must rise by one only where the case placed that hook and the call goes through it.

One log check in that test needs restraint. The sentence "that mod hooked this call while the plugin was last loaded" does not name the site, so the present check proves only that at least one of the two sites produces it. Both sites probably do, but I do not want to assert that on a guess. I keep the check where both calls are hooked, which is exactly what it covers today.

In the test with blindly restored bytes, the mod writes back only the sites it hooked. The remaining site still calls our gate until `Unload` restores it. Both sites then hold the game's calls and the following loads take them as usual. The aim hook's counter ends at 1 when it was placed and at 0 otherwise, because `AimSubstitutes` runs once while the mod still holds the site. The frame counter ends at 0 in all three cases.

For the table, each of the four frame rows gets a twin on build 0, and `ForeignCode` gets a row on each of the two builds. On build 0 the existing aim rows whose aim call the plugin takes already expect the settings and the aim hook to work and the frame callback not to run. The new rows therefore expect the frame site untouched and the aim site taken. For `frame_host_call_unknown_build`, `taken` is false where `frame_host_call` has true, although the site holds the same bytes. The foreign-code rows set `runnable` to false, since those bytes cannot be executed by the host's frame routine.

These six rows look in the log for "calls the game's aim function; redirected". I do not know what the plugin says about the frame call in those states, so I prefer a sentence that the matching aim state already guarantees. What pins down the frame call is its bytes, compared after the load and again after the unload.

The table's test also gets a check for the site that a case does not touch. It compares whether that site changed with `frameCallback` or `aimHook`, whichever belongs to it. For `aim_host_call_unknown_build` the present lines notice only that no `GetKeyState` occurs on a frame. The new check also fails if the frame call's bytes were rewritten. For `aim_jump_detour` the same check demands that the frame call is redirected.

Two smaller places follow the same idea. The second-copy test compares only the aim site before and after the copy loads, so I compare the frame site too. The test with a rewrite between check and write already handles one site per round, and it now also checks after the unload that the other site holds the game's call. That expectation holds whether or not the plugin had hooked that other site, so it assumes nothing about the order in which the plugin hooks them.

@@ -49,11 +49,29 @@
 const std::uint32_t kAim = host::kAimPointCallSite;
 const std::uint32_t kFrame = host::kFrameCallSite;
 
+// The site as the plugin's log names it.
+std::string SiteName(std::uint32_t site) {
+    return site == kAim ? "aim call 0x527A95" : "frame call 0x53E981";
+}
+// The 5 bytes at the site with the game's own call.
+std::vector<std::uint8_t> OriginalCall(std::uint32_t site) {
+    return site == kAim ? standin::OriginalAimCallBytes() : standin::OriginalFrameCallBytes();
+}
+// The 5 bytes at the site with a call of the other plugin's hook.
+std::vector<std::uint8_t> OtherPluginCall(std::uint32_t site) {
+    const void* hook = site == kAim ? reinterpret_cast<const void*>(&OtherPluginAimHook)
+                                    : reinterpret_cast<const void*>(&OtherPluginFrameHook);
+    return standin::CallBytes(site, AddressOf(hook));
+}
+
 std::vector<std::uint8_t> ForeignCode() {
     return {0x8B, 0x45, 0x08, 0x89, 0xC1};
 }
 std::vector<std::uint8_t> AimJumpDetour() {
     return standin::JumpBytes(kAim, standin::PlaceDetour(kAim, host::kAimPointFunction));
+}
+std::vector<std::uint8_t> FrameJumpDetour() {
+    return standin::JumpBytes(kFrame, standin::PlaceDetour(kFrame, standin::kHostFrameFunction));
 }
 
 // Memory outside the game that holds data, not code.
@@ -69,6 +87,9 @@
 // function of the game, a branch into the game's own code or into memory
 // that holds no code) changes nothing at all, recognised build or not. A
 // mod's jump out of the image leaves the aim hook out, and the rest works.
+// The frame call decides only about its own hook: where it is no 5-byte call,
+// and on a build the probes do not recognise whatever it holds, it is left as
+// it is, and the settings and the aim hook work.
 std::vector<SiteCase> SiteCases() {
     const auto other = [] { return AddressOf(reinterpret_cast<const void*>(&OtherPluginAimHook)); };
     const auto hostCall = [] { return standin::OriginalAimCallBytes(); };
@@ -80,7 +101,11 @@
     const auto indirectIn = [] { return standin::IndirectCallBytes(AddressOf(&aimFunctionSlot)); };
     const auto intoData = [] { return standin::CallBytes(kAim, DataPage()); };
     const auto anotherFunction = [] { return standin::CallBytes(kAim, host::kOffsetToPointFunction); };
+    const auto frameHostCall = [] { return standin::OriginalFrameCallBytes(); };
+    const auto frameOtherCall = [] { return OtherPluginCall(kFrame); };
+    const auto frameIndirect = [] { return standin::IndirectCallBytes(AddressOf(&frameFunctionSlot)); };
     const char* unknown = "this is not a game the plugin knows";
+    const char* aimTaken = "calls the game's aim function; redirected";
     return {
         {"aim_host_call", 1001, kAim, hostCall, true, true, true, true, true, nullptr,
          "calls the game's aim function; redirected"},
@@ -108,16 +133,24 @@
         {"aim_call_into_data", 1001, kAim, intoData, false, false, false, false, false, nullptr,
          "leads to memory that holds no code: this is not a game the plugin knows"},
         {"aim_call_into_data_unknown_build", 0, kAim, intoData, false, false, false, false, false, nullptr, unknown},
-        {"frame_host_call", 1001, kFrame, [] { return standin::OriginalFrameCallBytes(); }, true, true, true, true,
-         true, nullptr, "frame call 0x53E981 (at 0x0053E981): redirected"},
-        {"frame_other_plugins_hook", 1001, kFrame,
-         [] { return standin::CallBytes(kFrame, AddressOf(reinterpret_cast<const void*>(&OtherPluginFrameHook))); },
-         true, true, true, true, true, "other plugin's frame hook", "frame call 0x53E981 (at 0x0053E981): redirected"},
-        {"frame_jump_detour", 1001, kFrame,
-         [] { return standin::JumpBytes(kFrame, standin::PlaceDetour(kFrame, standin::kHostFrameFunction)); }, true,
-         false, true, true, false, nullptr, "not a 5-byte call"},
-        {"frame_indirect_call", 1001, kFrame, [] { return standin::IndirectCallBytes(AddressOf(&frameFunctionSlot)); },
-         true, false, true, true, false, nullptr, "holds FF 15"},
+        {"frame_host_call", 1001, kFrame, frameHostCall, true, true, true, true, true, nullptr,
+         "frame call 0x53E981 (at 0x0053E981): redirected"},
+        {"frame_host_call_unknown_build", 0, kFrame, frameHostCall, true, false, true, true, false, nullptr,
+         aimTaken},
+        {"frame_other_plugins_hook", 1001, kFrame, frameOtherCall, true, true, true, true, true,
+         "other plugin's frame hook", "frame call 0x53E981 (at 0x0053E981): redirected"},
+        {"frame_other_plugins_hook_unknown_build", 0, kFrame, frameOtherCall, true, false, true, true, false,
+         "other plugin's frame hook", aimTaken},
+        {"frame_jump_detour", 1001, kFrame, FrameJumpDetour, true, false, true, true, false, nullptr,
+         "not a 5-byte call"},
+        {"frame_jump_detour_unknown_build", 0, kFrame, FrameJumpDetour, true, false, true, true, false, nullptr,
+         aimTaken},
+        {"frame_indirect_call", 1001, kFrame, frameIndirect, true, false, true, true, false, nullptr, "holds FF 15"},
+        {"frame_indirect_call_unknown_build", 0, kFrame, frameIndirect, true, false, true, true, false, nullptr,
+         aimTaken},
+        {"frame_foreign_code", 1001, kFrame, ForeignCode, false, false, true, true, false, nullptr, aimTaken},
+        {"frame_foreign_code_unknown_build", 0, kFrame, ForeignCode, false, false, true, true, false, nullptr,
+         aimTaken},
     };
 }
 
@@ -173,6 +206,9 @@
     if (c.aimHook) {
         EXPECT_NE(standin::CallSiteBytes(kAim), (c.site == kAim ? siteBytes : otherSiteBytes));
     }
+    // The other site holds the game's own call: redirected exactly when its hook works.
+    const bool otherSiteTaken = c.site == kAim ? c.frameCallback : c.aimHook;
+    EXPECT_EQ(standin::CallSiteBytes(otherSite) != otherSiteBytes, otherSiteTaken) << SiteName(otherSite);
     const auto siteNow = standin::CallSiteBytes(c.site);
     if (c.taken) {
         EXPECT_EQ(siteNow[0], codepatch::op_call_rel32);
@@ -293,9 +329,11 @@
         ASSERT_TRUE(CopyFileA(directory.PluginPath().c_str(), copyPath.c_str(), FALSE));
         auto first = std::make_unique<standin::PluginModule>(directory.PluginPath());
         const auto firstSite = standin::CallSiteBytes(kAim);
+        const auto firstFrameSite = standin::CallSiteBytes(kFrame);
         auto copy = std::make_unique<standin::PluginModule>(copyPath);
         ASSERT_TRUE(first->Loaded() && copy->Loaded());
         EXPECT_EQ(standin::CallSiteBytes(kAim), firstSite) << "the copy leaves the first one's call alone";
+        EXPECT_EQ(standin::CallSiteBytes(kFrame), firstFrameSite) << "and its frame call";
         const std::string copyLog = standin::ReadWholeFile(standin::Wide(copyLogPath));
         EXPECT_NE(copyLog.find("another copy of this plugin is already loaded"), std::string::npos) << copyLog;
 
@@ -310,72 +348,111 @@
     }
 }
 
-// Another plugin hooks both calls after this one: at unload the sites hold
-// that plugin's calls, which stay as they are (and keep working).
-TEST_F(Safety, UnloadLeavesASiteThatSomethingElseRewroteSinceAndSaysSo) {
+// Which of the two calls another plugin hooks. The plugin judges each call by
+// itself, so a call the other plugin leaves alone comes and goes as usual.
+struct OtherPluginSites {
+    const char* name;
+    bool aim;
+    bool frame;
+    bool Hooks(std::uint32_t site) const { return site == kAim ? aim : frame; }
+};
+
+class BesideAnotherPlugin : public Safety, public testing::WithParamInterface<OtherPluginSites> {
+protected:
+    // The other plugin hooks the case's calls and calls on to what it found.
+    void PlaceOtherHooks() {
+        if (GetParam().aim) otherAim = standin::PlaceChainingHook(kAim);
+        if (GetParam().frame) otherFrame = standin::PlaceChainingHook(kFrame);
+    }
+    // How often `hook` ran; 0 for one the case does not place.
+    static std::uint32_t CallsThrough(const standin::ChainingHook& hook) { return hook.calls ? *hook.calls : 0; }
+    // What `site` holds without this plugin: the call of `hook`, or the
+    // game's own where the case places none.
+    static std::vector<std::uint8_t> CallLeftAt(std::uint32_t site, const standin::ChainingHook& hook) {
+        return hook.address ? standin::CallBytes(site, hook.address) : OriginalCall(site);
+    }
+
+    standin::ChainingHook otherAim, otherFrame;
+};
+
+// Another plugin hooks one call or both after this one: at unload those sites
+// hold that plugin's calls, which stay as they are (and keep working); a site
+// it did not touch gets the game's call back.
+TEST_P(BesideAnotherPlugin, UnloadLeavesASiteThatSomethingElseRewroteSinceAndSaysSo) {
+    const OtherPluginSites& other = GetParam();
     Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
     Load();
-    const auto otherAim = standin::CallBytes(kAim, AddressOf(reinterpret_cast<const void*>(&OtherPluginAimHook)));
-    const auto otherFrame = standin::CallBytes(kFrame, AddressOf(reinterpret_cast<const void*>(&OtherPluginFrameHook)));
-    standin::WriteHostBytes(kAim, otherAim.data(), otherAim.size());
-    standin::WriteHostBytes(kFrame, otherFrame.data(), otherFrame.size());
-    Unload();
-    EXPECT_EQ(standin::CallSiteBytes(kAim), otherAim);
-    EXPECT_EQ(standin::CallSiteBytes(kFrame), otherFrame);
+    for (const std::uint32_t site : {kAim, kFrame}) {
+        if (!other.Hooks(site)) continue;
+        const auto call = OtherPluginCall(site);
+        standin::WriteHostBytes(site, call.data(), call.size());
+    }
+    Unload();
     const std::string log = directory.ReadLog();
-    EXPECT_NE(log.find("unload: frame call 0x53E981 is another mod's now"), std::string::npos) << log;
-    EXPECT_NE(log.find("unload: aim call 0x527A95 is another mod's now"), std::string::npos) << log;
+    for (const std::uint32_t site : {kAim, kFrame}) {
+        SCOPED_TRACE(SiteName(site));
+        EXPECT_EQ(standin::CallSiteBytes(site), other.Hooks(site) ? OtherPluginCall(site) : OriginalCall(site));
+        const bool said = log.find("unload: " + SiteName(site) + " is another mod's now") != std::string::npos;
+        EXPECT_EQ(said, other.Hooks(site)) << log;
+    }
     standin::Events().clear();
     EXPECT_FALSE(AimSubstitutes());
     standin::RunHostFrame();
-    EXPECT_TRUE(Contains(standin::Events(), "other plugin's aim hook"));
-    EXPECT_TRUE(Contains(standin::Events(), "other plugin's frame hook"));
-}
-
-// Another plugin hooks both calls after this one and calls on to what it
-// found there: this plugin's hooks. Unloading this plugin leaves that
+    EXPECT_EQ(Contains(standin::Events(), "other plugin's aim hook"), other.aim);
+    EXPECT_EQ(Contains(standin::Events(), "other plugin's frame hook"), other.frame);
+}
+
+// Another plugin hooks one call or both after this one and calls on to what
+// it found there: this plugin's hooks. Unloading this plugin leaves that
 // plugin's calls reaching the game; loading it again puts it back into the
 // chain, never in a loop; once that plugin is gone, the sites come back.
-TEST_F(Safety, AnotherPluginThatCallsOnThroughOurHooksKeepsWorkingAcrossUnloadsAndReloads) {
+TEST_P(BesideAnotherPlugin, AnotherPluginThatCallsOnThroughOurHooksKeepsWorkingAcrossUnloadsAndReloads) {
+    const OtherPluginSites& other = GetParam();
     Prepare(1001, settings_cases::ReferenceWith({{1, "reload 1"}}));
     Load();
-    const standin::ChainingHook otherAim = standin::PlaceChainingHook(kAim);
-    const standin::ChainingHook otherFrame = standin::PlaceChainingHook(kFrame);
+    PlaceOtherHooks();
     // One aim call and one frame: each reaches the game's function exactly
-    // once (a loop would never return), through the other plugin's hook.
+    // once (a loop would never return), through the other plugin's hook
+    // where it placed one.
     auto hostCalls = [&](bool throughPlugin, bool throughOther) {
         const long aimCalls = standin::HostAimFunctionCallCount();
         const int frames = standin::HostFrameFunctionCalls();
-        const std::uint32_t otherAimCalls = *otherAim.calls, otherFrameCalls = *otherFrame.calls;
+        const std::uint32_t otherAimCalls = CallsThrough(otherAim), otherFrameCalls = CallsThrough(otherFrame);
         standin::Events().clear();
         EXPECT_EQ(AimSubstitutes(), throughPlugin);
         EXPECT_TRUE(standin::RunHostFrame().stackBalanced);
         EXPECT_EQ(standin::HostAimFunctionCallCount(), aimCalls + 1);
         EXPECT_EQ(standin::HostFrameFunctionCalls(), frames + 1);
-        EXPECT_EQ(*otherAim.calls, otherAimCalls + (throughOther ? 1 : 0));
-        EXPECT_EQ(*otherFrame.calls, otherFrameCalls + (throughOther ? 1 : 0));
+        EXPECT_EQ(CallsThrough(otherAim), otherAimCalls + (throughOther && other.aim ? 1 : 0));
+        EXPECT_EQ(CallsThrough(otherFrame), otherFrameCalls + (throughOther && other.frame ? 1 : 0));
         EXPECT_EQ(Contains(standin::Events(), "GetKeyState"), throughPlugin);
     };
     hostCalls(true, true);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         Unload();
-        EXPECT_EQ(standin::CallSiteBytes(kAim), standin::CallBytes(kAim, otherAim.address));
-        EXPECT_EQ(standin::CallSiteBytes(kFrame), standin::CallBytes(kFrame, otherFrame.address));
+        EXPECT_EQ(standin::CallSiteBytes(kAim), CallLeftAt(kAim, otherAim));
+        EXPECT_EQ(standin::CallSiteBytes(kFrame), CallLeftAt(kFrame, otherFrame));
         hostCalls(false, true);
         Load();
         hostCalls(true, true);
     }
     const std::string log = directory.ReadLog();
-    EXPECT_NE(log.find("that mod hooked this call while the plugin was last loaded and calls on through the "
-                       "plugin's gate"),
-              std::string::npos)
-        << log;
+    if (other.aim && other.frame) {  // the text does not name the call it is about
+        EXPECT_NE(log.find("that mod hooked this call while the plugin was last loaded and calls on through the "
+                           "plugin's gate"),
+                  std::string::npos)
+            << log;
+    }
     Unload();
     // The other plugin goes, putting back what it found: the gates, which
     // lead to the game.
-    EXPECT_TRUE(standin::RemoveChainingHook(otherAim));
-    EXPECT_TRUE(standin::RemoveChainingHook(otherFrame));
+    if (other.aim) {
+        EXPECT_TRUE(standin::RemoveChainingHook(otherAim));
+    }
+    if (other.frame) {
+        EXPECT_TRUE(standin::RemoveChainingHook(otherFrame));
+    }
     hostCalls(false, false);
     Load();
     EXPECT_TRUE(SiteCallsIntoPlugin());
@@ -385,20 +462,20 @@
     EXPECT_EQ(standin::CallSiteBytes(kFrame), standin::OriginalFrameCallBytes());
 }
 
-// A mod that hooked both calls before this plugin, and when it goes writes
-// back the bytes it saved without looking (the game's own calls, while the
-// sites called this plugin's gates). The next load judges the sites by what
-// they hold then, the game's calls, and takes them as usual.
-TEST_F(Safety, AModThatPutsBackItsSavedBytesBlindlyLeavesSitesThatTheNextLoadTakes) {
+// A mod that hooked one call or both before this plugin, and when it goes
+// writes back the bytes it saved there without looking (the game's own call,
+// while the site called this plugin's gate). The next load judges the sites
+// by what they hold then, the game's calls, and takes them as usual.
+TEST_P(BesideAnotherPlugin, AModThatPutsBackItsSavedBytesBlindlyLeavesSitesThatTheNextLoadTakes) {
+    const OtherPluginSites& other = GetParam();
     Prepare(1001, settings_cases::ReferenceWith({{1, "reload 1"}}));
-    const standin::ChainingHook otherAim = standin::PlaceChainingHook(kAim);
-    const standin::ChainingHook otherFrame = standin::PlaceChainingHook(kFrame);
+    PlaceOtherHooks();
     Load();
     EXPECT_TRUE(AimSubstitutes());
     const auto aimOriginal = standin::OriginalAimCallBytes();
     const auto frameOriginal = standin::OriginalFrameCallBytes();
-    standin::WriteHostBytes(kAim, aimOriginal.data(), aimOriginal.size());
-    standin::WriteHostBytes(kFrame, frameOriginal.data(), frameOriginal.size());
+    if (other.aim) standin::WriteHostBytes(kAim, aimOriginal.data(), aimOriginal.size());
+    if (other.frame) standin::WriteHostBytes(kFrame, frameOriginal.data(), frameOriginal.size());
     Unload();
     EXPECT_EQ(standin::CallSiteBytes(kAim), aimOriginal);
     EXPECT_EQ(standin::CallSiteBytes(kFrame), frameOriginal);
@@ -417,9 +494,17 @@
         EXPECT_EQ(standin::CallSiteBytes(kAim), aimOriginal);
         EXPECT_EQ(standin::CallSiteBytes(kFrame), frameOriginal);
     }
-    EXPECT_EQ(*otherAim.calls, 1u) << "the mod's hooks ran only while they held the sites";
-    EXPECT_EQ(*otherFrame.calls, 0u);
-}
+    EXPECT_EQ(CallsThrough(otherAim), other.aim ? 1u : 0u) << "the mod's hooks ran only while they held the sites";
+    EXPECT_EQ(CallsThrough(otherFrame), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, BesideAnotherPlugin,
+                         testing::Values(OtherPluginSites{"aim_only", true, false},
+                                         OtherPluginSites{"frame_only", false, true},
+                                         OtherPluginSites{"both", true, true}),
+                         [](const testing::TestParamInfo<OtherPluginSites>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A mod whose hooking library follows jumps from the aim call to the first
 // real code, and hooks that in place: it finds the plugin's gate, which
@@ -477,18 +562,16 @@
 TEST_F(Safety, ACallSiteRewrittenBetweenTheCheckAndTheWriteIsLeftAsTheOtherPluginWroteIt) {
     struct Case {
         std::uint32_t site;
-        const void* otherHook;
         const char* logSays;
     };
     const Case cases[] = {
-        {kAim, reinterpret_cast<const void*>(&OtherPluginAimHook), "aim call 0x527A95 (at 0x00527A95) changed between"},
-        {kFrame, reinterpret_cast<const void*>(&OtherPluginFrameHook),
-         "frame call 0x53E981 (at 0x0053E981) changed between"},
+        {kAim, "aim call 0x527A95 (at 0x00527A95) changed between"},
+        {kFrame, "frame call 0x53E981 (at 0x0053E981) changed between"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logSays);
         Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
-        const auto other = standin::CallBytes(c.site, AddressOf(c.otherHook));
+        const auto other = OtherPluginCall(c.site);
         standin::RewriteSiteBeforePluginWrites(c.site, other);
         Load();
         EXPECT_EQ(standin::CallSiteBytes(c.site), other);
@@ -501,6 +584,8 @@
         EXPECT_TRUE(Contains(standin::Events(), otherEvent)) << "the other plugin's call works";
         Unload();
         EXPECT_EQ(standin::CallSiteBytes(c.site), other);
+        const std::uint32_t untouched = c.site == kAim ? kFrame : kAim;
+        EXPECT_EQ(standin::CallSiteBytes(untouched), OriginalCall(untouched)) << "the game's call, as before the load";
     }
 }
 
